The block options fuzz target gives up as soon as an input is not JSON, so key-value option text such as driver=file,filename=a never gets as far as the option unions. A nested dictionary is also passed to the flat reader as it stands, without its nesting ever being turned into dotted keys. Please have the target read option text in both of its forms, with the driver as the leading bare value, and read nested dictionaries in flattened form too. Where the text is a JSON object, reading it directly must agree with reading the parsed tree.

The target starts by handing the input to yobject_from_json. When that returns null, it frees the error and returns 0. Every input that is not JSON therefore ends there, before any visitor exists. That suits a target that only knows value trees, but block options are also written as key-value text, and the input visitor has a constructor for exactly that form. None of the present reads goes through it.

The second gap is in the dictionary branch. It passes dict, exactly as the JSON parser built it, to read_flat, which makes a flat confused visitor. That constructor is meant for dictionaries whose keys are dotted paths. A nested input is not in that form, so it probably fails in the crumpling step with an error. The fuzzer then has to invent dotted keys by itself to get any further, although it already holds a nested tree that can be turned into them.

For the text I use yobject_input_visitor_new_str. It reads text starting with '{' as one JSON object in the plain flavour, and any other text as key-value text in the keyval flavour, and it returns null with an error when the text does not parse. I pass "driver" as the implied key, so that a leading bare value selects the driver. The three option unions are the natural records for this text. The information records are results rather than options, so I leave them on the tree path.

Take the input driver=file,filename=a. Under the present lines yobject_from_json fails, err is freed and the function returns 0 with no record read. Under the new lines the same failure is followed by a loop over OPTION_UNIONS, and each type gets its own visitor over a tree with driver set to file and filename set to a. Whether a given union accepts that depends on its members, but in each case the read has to end in a checked record or a checked error. The shorter text file,filename=a yields the same tree through the implied key.

The text has to be parsed once per type, because read_through frees the visitor it is given. I could parse it once and build keyval visitors from a shared tree with yobject_input_visitor_new_keyval. That would leave out the choice between the two forms, however, and this choice is part of what I want to exercise. Fuzz inputs are small, so three parses cost little.

When the text is a JSON object, both routes end in the plain flavour over the same content, so a stronger check is available. The record read from the parsed tree and the record read from the text must write the same value, or neither must exist. For that I need what a record writes after the record itself is gone. check_round_trip already computes it as once and then drops it. I let it return that tree, and read_through passes it on.

I return the tree as a YRef rather than a raw pointer. Two of the four callers of read_through ignore the result, and with a raw pointer each of them would leak unless it released the tree. With YRef, a discarded return value releases its reference at the end of the statement, so the loop over QUERY_RECORDS needs no change. The returned tree now outlives the record it was written from, which is sound because the tree is reference counted and type.free only gives up what the record holds.

The comparison needs a careful condition. JSON text may begin with a space, and yobject_from_json probably accepts that, whereas the text constructor looks at the first character and would treat such input as key-value text. The same goes for a JSON number or string at top level. I therefore compare only when text[0] is '{'. Reading text[0] is defined even for an empty std::string. Text in the other cases is still read, but without a claim that both readings agree.

The equality helper also has to deal with readings that gave no record. If exactly one side is null, the readings disagree. If both are null, they agree, and yobject_is_equal is not called at all, so I do not depend on how it treats null arguments. I do not compare error messages, since nothing here promises that both routes word a failure alike.

read_flat and the text reader share one need: the constructor may return null, and then it must have set an error. Today that check sits inside read_flat. I move it into read_through by means of an optional err parameter, which also lets it catch the opposite fault, a visitor returned together with an error. The plain callers pass no error, and their visitor is never null, so their behaviour is the same as before.

For nested dictionaries I call ydict_flatten and then read the three unions again through read_flat. The input {"driver":"raw","file":{"driver":"file","filename":"a"}} is offered today only with file holding a dictionary. After flattening its keys are driver, file.driver and file.filename, all with string values, which is the form the flat reader is made for. I keep the existing read of the unflattened dictionary, because dotted keys typed directly into the JSON, and mixtures of both, remain useful inputs.

Flattening works in place, so it has to come last. By then the tree reads, the text reads and the unflattened flat reads are done, and the only step after it is yobject_unref(value). Doing it on a shallow clone would buy nothing, because no later step uses the nested form. Before the reads I check what flattening guarantees: a remaining dictionary or list value must be empty. I do not demand that a flattened dictionary reads to the same record as the nested one. Nested keys are not escaped, and the keyval rules parse scalars differently, so that claim could fail on legitimate input.

As for what the target pins down, three seeds are worth having in a corpus: the key-value text above, the nested dictionary, and a JSON object with a leading space, which takes the text path without the comparison. Existing inputs stay valid, although non-JSON ones now do real work instead of returning at once, so throughput on them drops. The opening comment describes which reads are made, so it has to mention the flattened pass and the option text as well.

@@ -3,7 +3,11 @@
  * as JSON and, through the value-tree input visitor, into node options,
  * image creation and amendment options and a few information records;
  * when it is a dictionary, the same dictionary is also read as flat dotted
- * keys through the confused visitor into the three option unions. Every
+ * keys through the confused visitor into the three option unions, first as
+ * it stands and then flattened. The text itself is read into the option
+ * unions too, as option text is: a JSON object, which must give what the
+ * value tree gave, or else key-value text with the driver as the leading
+ * bare value. Every
  * read must either succeed with a record or fail with an error and none;
  * a record read is written out, read back and written again with the same
  * value, then freed, so a leak or a stray free shows under AddressSanitizer.
@@ -21,6 +25,7 @@
 #include "yobject/block-ydict.h"
 #include "yobject/json-parser.h"
 #include "yobject/ydict.h"
+#include "yobject/ylist.h"
 
 namespace {
 
@@ -60,8 +65,8 @@
     return out;
 }
 
-/* What a record writes reads back into a record that writes the same. */
-void check_round_trip(const SchemaRecord &type, void *obj)
+/* What a record writes, returned here, reads back into a record that writes the same. */
+YRef<YObject> check_round_trip(const SchemaRecord &type, void *obj)
 {
     YObject *once = write(type, obj);
     Visitor *v = yobject_input_visitor_new(once);
@@ -76,32 +81,73 @@
     }
     yobject_unref(twice);
     type.free(again);
-    yobject_unref(once);
+    return YRef<YObject>(once);
 }
 
-/* Reads one record through v, which it frees, and checks what it read. */
-void read_through(const SchemaRecord &type, Visitor *v)
+/*
+ * Reads one record through v, which it frees, and checks what it read.
+ * Returns what the record writes, or null when none was read. A null v must
+ * come with the error that kept it from being made.
+ */
+YRef<YObject> read_through(const SchemaRecord &type, Visitor *v, Error *err = nullptr)
 {
+    if ((v == nullptr) != (err != nullptr)) {
+        abort();
+    }
+    if (!v) {
+        error_free(err);
+        return nullptr;
+    }
     void *obj = read_with(type, v);
     visit_free(v);
-    if (obj) {
-        check_round_trip(type, obj);
-        type.free(obj);
+    if (!obj) {
+        return nullptr;
     }
+    YRef<YObject> written = check_round_trip(type, obj);
+    type.free(obj);
+    return written;
 }
 
 void read_flat(const SchemaRecord &type, YDict *flat)
 {
     Error *err = nullptr;
     Visitor *v = yobject_input_visitor_new_flat_confused(flat, &err);
-    if (!v) {
-        if (!err) {
+    read_through(type, v, err);
+}
+
+/* Reads option text: a JSON object, or key-value text whose bare first value is the driver. */
+YRef<YObject> read_text(const SchemaRecord &type, const char *text)
+{
+    Error *err = nullptr;
+    Visitor *v = yobject_input_visitor_new_str(text, "driver", &err);
+    return read_through(type, v, err);
+}
+
+/* Whether both readings gave no record, or records that write the same. */
+bool is_same_reading(const YRef<YObject> &x, const YRef<YObject> &y)
+{
+    if (!x || !y) {
+        return !x && !y;
+    }
+    return yobject_is_equal(x.get(), y.get());
+}
+
+/* Flattens dict in place and reads the option unions from its dotted keys. */
+void read_flattened(YDict *dict)
+{
+    ydict_flatten(dict);
+    for (const YDictEntry *e = ydict_first(dict); e; e = ydict_next(dict, e)) {
+        const YObject *value = ydict_entry_value(e);
+        const YDict *nested = yobject_to<YDict>(value);
+        const YList *list = yobject_to<YList>(value);
+        /* Only empty containers may stay as values. */
+        if ((nested && ydict_size(nested)) || (list && !ylist_empty(list))) {
             abort();
         }
-        error_free(err);
-        return;
     }
-    read_through(type, v);
+    for (const SchemaRecord &type : OPTION_UNIONS) {
+        read_flat(type, dict);
+    }
 }
 
 } // namespace
@@ -114,10 +160,19 @@
     YObject *value = yobject_from_json(text.c_str(), &err);
     if (!value) {
         error_free(err);
+        /* Not JSON, but it may still be key-value text. */
+        for (const SchemaRecord &type : OPTION_UNIONS) {
+            read_text(type, text.c_str());
+        }
         return 0;
     }
     for (const SchemaRecord &type : OPTION_UNIONS) {
-        read_through(type, yobject_input_visitor_new(value));
+        YRef<YObject> from_tree = read_through(type, yobject_input_visitor_new(value));
+        YRef<YObject> from_text = read_text(type, text.c_str());
+        /* Other text, even JSON after a space, is read as key-value text. */
+        if (text[0] == '{' && !is_same_reading(from_tree, from_text)) {
+            abort();
+        }
     }
     for (const SchemaRecord &type : QUERY_RECORDS) {
         read_through(type, yobject_input_visitor_new(value));
@@ -126,6 +181,8 @@
         for (const SchemaRecord &type : OPTION_UNIONS) {
             read_flat(type, dict);
         }
+        /* Last, as it changes the value that the other reads share. */
+        read_flattened(dict);
     }
     yobject_unref(value);
     return 0;
